The rate limit tests leave two promises of the limiter loosely checked. Nothing shows that asking a token bucket whether a token is there leaves it in place, or that a login answered without being tried changes neither its UIN's nor its address's failure count. Please cover both, since a slip in either would slow down or refuse honest users unnoticed.

The header makes two promises about operations that should cost nothing. `Ready` tells whether a token is there without taking it, and a login finished as `NotTried` is neither a failure nor a good login. The check of `Ready` at `milliseconds(60500)` expects false, so a `Ready` that wrongly consumed a token would still satisfy it. Likewise, the throttle check sixteen minutes after `later` expects 0 because old failures are forgotten by then, so it says nothing about whether a login that was not tried had been counted.

I want each promise in a small test of its own instead of more steps in the existing ones. The throttle test builds up failures step by step, and its expected waits depend on that history, so another admission in the middle would make the numbers harder to follow. The cost is a second `waitOf` lambda. It takes the UIN as a parameter, because I need to look at the UIN's count and the address's count separately.

For the bucket I use a burst of 3 and a rate of 2 per second. One `Take` starts the bucket and leaves two tokens. Ten calls to `Ready` at the same instant must all be true, and two more calls to `Take` must then succeed before `Ready` turns false. If `Ready` consumed tokens, the third of those ten calls would already fail. `Ready` is not const and probably refills the bucket as it looks, so I also ask at 250 ms, when only half a token has come back, and again at 500 ms, when there is exactly one. An implementation that moved the refill time forward but dropped the fraction would fail at 500 ms. The values 0.5 and 1.0 are exact in a double, so rounding plays no part.

For the throttle, the first login waits 0 and is finished as `NotTried`. The next login from the same address must again wait 0: a result of 250 would mean the outcome was counted as a failure, and -1 would mean the address was still held as waiting. That second login then fails, so the third waits the base delay of 250 ms, and it too is finished as `NotTried`. A second later I admit the same UIN from a fresh address, and then a fresh UIN from the old address. Both must wait 250 ms. Had the outcome counted as a failure, the wait would be 500, and had it cleared the failures, the wait would be 0. Since each of these admissions has only one side with a history, a mistake in one count cannot hide behind the other.

The limiter itself needs no change, and the existing checks keep their values. Both tests pass their own time points based on `kStart`, so they do not sleep and do not depend on the speed of the machine. The last two admissions are a full second after the failure, well within the 15 quiet minutes after which a count is forgotten, so an expiring count cannot affect the result.

@@ -23,6 +23,20 @@
     EXPECT_EQ(takenAt(kStart + milliseconds(500)), 10);
     EXPECT_EQ(takenAt(kStart + milliseconds(500) + seconds(60)), 40);
     EXPECT_FALSE(bucket.Ready(40, 20, kStart + milliseconds(60500)));
+}
+
+TEST(TokenBucketTest, AskingForATokenTakesNone) {
+    TokenBucket bucket;
+    EXPECT_TRUE(bucket.Take(3, 2, kStart));
+    for (int asked = 0; asked < 10; ++asked) EXPECT_TRUE(bucket.Ready(3, 2, kStart));
+    EXPECT_TRUE(bucket.Take(3, 2, kStart));
+    EXPECT_TRUE(bucket.Take(3, 2, kStart));
+    EXPECT_FALSE(bucket.Ready(3, 2, kStart));
+    // Half a token is none yet, and asking too early does not lose the half.
+    EXPECT_FALSE(bucket.Ready(3, 2, kStart + milliseconds(250)));
+    EXPECT_TRUE(bucket.Ready(3, 2, kStart + milliseconds(500)));
+    EXPECT_TRUE(bucket.Take(3, 2, kStart + milliseconds(500)));
+    EXPECT_FALSE(bucket.Take(3, 2, kStart + milliseconds(500)));
 }
 
 TEST(LoginThrottleTest, DelaysDoubleFromTheBaseAndParallelLoginsQueue) {
@@ -63,5 +77,25 @@
     EXPECT_EQ(waitOf(kGuesser, later + std::chrono::minutes(16)), 0);
 }
 
+TEST(LoginThrottleTest, ALoginNotTriedLeavesTheCountsAsTheyWere) {
+    LoginThrottle throttle({250, 4000, 8000});
+    constexpr Uin kUin = 100001;
+    constexpr std::uint32_t kAddress = 0x0A000001;
+    auto waitOf = [&](Uin uin, std::uint32_t address, Clock::time_point now) {
+        const std::optional<Clock::time_point> at = throttle.Admit(uin, address, now);
+        return at ? std::chrono::duration_cast<milliseconds>(*at - now).count() : -1;
+    };
+    // Not a failure, and the address is free for its next login.
+    EXPECT_EQ(waitOf(kUin, kAddress, kStart), 0);
+    throttle.Finish(kUin, kAddress, LoginThrottle::Outcome::NotTried, kStart);
+    EXPECT_EQ(waitOf(kUin, kAddress, kStart), 0);
+    throttle.Finish(kUin, kAddress, LoginThrottle::Outcome::Failed, kStart);
+    // Not a good login either: the one failure stays with the UIN and the address.
+    EXPECT_EQ(waitOf(kUin, kAddress, kStart), 250);
+    throttle.Finish(kUin, kAddress, LoginThrottle::Outcome::NotTried, kStart + milliseconds(250));
+    EXPECT_EQ(waitOf(kUin, kAddress + 1, kStart + seconds(1)), 250);
+    EXPECT_EQ(waitOf(kUin + 1, kAddress, kStart + seconds(1)), 250);
+}
+
 }  // namespace
 }  // namespace pellox::server::test
